Make the window title tell the truth about a DXF export. Today the title says "Exporting DXF... Please Wait" while the save dialog is still open. If the user cancels, it says "Exporting DXF Complete" although no file was written. If writing fails, "Please Wait" stays in the title after the error box is closed. The waiting text should appear only once a file name is chosen, and the completion text only after the mesh is written. A cancelled or failed export should leave the title that was there before, because the title is how users learn the outcome.

`exportDxf` uses the window title as its status line. At present it sets "Exporting DXF... Please Wait", then opens the save dialog inside the `if` condition, calls `WriteMesh` only when a name comes back, and finally sets "Exporting DXF Complete". That last call stands outside the `if`, so it runs for a cancelled dialog as well. The title therefore claims a finished export when no file was written.

The failure path is wrong in the other direction. When `WriteMesh` throws, control leaves the function before the completion caption is set, and nothing resets the title. `Guarded` shows the error and the event loop goes on, but the window keeps asking the user to wait for work that has already stopped. The present comments describe both outcomes, so the behaviour is known, yet neither caption is true in these cases.

The first part of the solution is order. The waiting caption does not need to precede the dialog: the reason given for setting it early is that writing the mesh processes no events, and that only requires it to be out before `WriteMesh` starts. `ShowTitleNow` shows a title at once without running the event loop, so calling it after the dialog has returned is early enough. With the dialog first, a missing name can simply return, and the title is never touched. There is then nothing to restore for a cancel, and the title no longer says "Please Wait" while the program is in fact waiting for the user.

The second part is the failure. I want the earlier title back however the writing ends, except when it succeeds. A small scope object in the anonymous namespace, `WaitingCaption`, does this: its constructor remembers `windowTitle()` and shows the waiting text, and its destructor shows the remembered title. A call to `finish` replaces the remembered title with the completion text. A `try` block with a rethrow in `exportDxf` would also work, but it would put the restoring code in the middle of the handler and leave two separate calls that settle the final title. With the object, one place decides what the title says afterwards.

Timing matters in the failing case. The exception leaves `exportDxf` before the handler in `Guarded` catches it, so the destructor has already run when the error box opens. The user reads the error with the earlier title behind it. The exception itself passes through unchanged, so the message and the box stay the same.

Take a window whose title is "Blurring Complete" when the user picks Export DXF. If the dialog is cancelled, the present lines end with "Exporting DXF Complete", while the new ones leave "Blurring Complete". If a name is chosen and the writing fails, the present lines end with "Exporting DXF... Please Wait", while the new ones end with "Blurring Complete". If the writing succeeds, both end with "Exporting DXF Complete", and both show the waiting text while the mesh is written.

I restore the previous title rather than the product caption, because a failed or cancelled export has no reason to erase what an earlier command reported. The dialog settings, the name encoding and the arguments to `WriteMesh` do not need to change. The other exports also set waiting and completion captions, but they live in another source file and are a separate matter. The class is local to this file, so it adds nothing to the window's interface, and copying it is disabled because a copy would set the title a second time.

A test should answer the save dialog in three ways and read the window title after each. A cancel should leave the title exactly as it was, a path that cannot be written should show the error and leave the title as it was, and a good path should end with "Exporting DXF Complete". The title should also be read while the fake dialog is being answered, to pin down that the waiting text is not out yet. Any existing check that expects the completion text after a cancel would contradict the wanted behaviour, so I still have to look for one.

@@ -4,7 +4,9 @@
  * row of controls, then every signal connection. Each handler is wrapped in Guarded, so an
  * exception is shown in an error box and the event loop goes on. Handlers pass their work to free
  * functions that act on state_ and the image view's surface. A close request goes through
- * exitProgram, which ends the whole run.
+ * exitProgram, which ends the whole run. The window's title doubles as its status line: a DXF
+ * export shows there that it is being written and that it is complete, and an export that is
+ * cancelled or fails leaves the title that was there before.
  */
 #include "ui/MainWindow.h"
 
@@ -92,6 +94,28 @@
     widget->setGeometry(geometry);
     return widget;
 }
+
+// The window's title around work that may fail. The waiting caption is shown at once; when this
+// goes out of scope, the title becomes the caption given to finish, or, when the work threw before
+// that, the title the window had before. An exception has then already restored the title when
+// Guarded shows it.
+class WaitingCaption {
+public:
+    WaitingCaption(QWidget* window, const QString& waiting) : window_(window), after_(window->windowTitle())
+    {
+        ShowTitleNow(window_, waiting);
+    }
+    ~WaitingCaption() { ShowTitleNow(window_, after_); }
+    WaitingCaption(const WaitingCaption&) = delete;
+    WaitingCaption& operator=(const WaitingCaption&) = delete;
+
+    // The work is done: `caption` is the title to leave behind.
+    void finish(const QString& caption) { after_ = caption; }
+
+private:
+    QWidget* window_;
+    QString after_;
+};
 
 }  // namespace
 
@@ -308,7 +332,7 @@
 }
 
 // The long work that follows processes no events, so the title must be out before it
-// starts.
+// starts. A caption that must not stay behind when the work fails is a WaitingCaption instead.
 void MainWindow::setStatusCaption(const QString& caption)
 {
     ShowTitleNow(this, caption);
@@ -379,13 +403,14 @@
     saveDialog_.fileName = QStringLiteral("VORTALQUENCH.DXF");
     saveDialog_.filterLabel = QStringLiteral("Data Exchange Format(*.DXF)");
     saveDialog_.filterPattern = QStringLiteral("*.DXF");
-    // Set before the dialog, because writing the mesh processes no events.
-    setStatusCaption(QStringLiteral("Exporting DXF... Please Wait"));
-    // A cancelled dialog gives no name, so nothing is written. encodeName turns the name into the
-    // file system's 8-bit form. If WriteMesh throws, the "Please Wait" caption stays and Guarded
-    // shows the error.
-    if (const std::optional<QString> name = CurrentDialogs().saveFileName(this, saveDialog_))
-        WriteMesh(MeshFormat::Dxf, state_, imageView_->surface(), QFile::encodeName(*name).toStdString());
-    // This caption is set whether or not a file was chosen.
-    setStatusCaption(QStringLiteral("Exporting DXF Complete"));
-}
+    // A cancelled dialog gives no name: nothing is written and the title stays as it is.
+    const std::optional<QString> name = CurrentDialogs().saveFileName(this, saveDialog_);
+    if (!name)
+        return;
+    // Shown before the writing starts, because writing the mesh processes no events.
+    WaitingCaption caption(this, QStringLiteral("Exporting DXF... Please Wait"));
+    // encodeName turns the name into the file system's 8-bit form. If WriteMesh throws, the earlier
+    // title comes back and Guarded shows the error.
+    WriteMesh(MeshFormat::Dxf, state_, imageView_->surface(), QFile::encodeName(*name).toStdString());
+    caption.finish(QStringLiteral("Exporting DXF Complete"));
+}
